Several tests of the block walk set up their own list, sink and report, run the conversion and copy the lines out by hand. The file test also carries its own CR LF splitter, and the tolerance 0.002 is written out at seven calls. This buries what each test is about, and the copies can drift apart. The tests should state only what is specific to them, with the conversion setup and the tolerance each given in one place. Every existing check must stay as strict as it is now, and the opening comment must still describe how the tests work.

The pump test and the repeated-run test both contain the same sequence. Each creates a `TStringList`, wraps it in a `StringListSink`, creates a `ConversionReport` and calls `ConvertBlocks` with 0.002. The repeated-run test then copies the list into a vector of strings through `Count` and `Strings`. None of that is what either test is about: one is about how often the pump is called, the other about whether a second walk over the same geometry gives the same lines.

The shared `Convert` helper does this work already, but it cannot serve these two tests. It takes program lines, interprets them itself and passes an empty pump. The pump test needs its callback to reach `ConvertBlocks`, and the repeated-run test needs both conversions to use one geometry object. If the latter called `Convert` twice, it would interpret the program twice, and a walk that altered its geometry would go unnoticed.

So I want a small local helper, `RunConversion`, which takes a geometry and an optional pump and returns a `ConversionRun` holding the lines and the report. Extending `Convert` itself would be the other obvious route, but it lives in a support header that other tests probably use as well. The need for a pump or a reused geometry arises in this file, so the helper belongs here, in the anonymous namespace.

Returning a struct suits both callers better than an out parameter. The pump test reads `linesRead` from the report and checks whether any line was written, while the repeated-run test reads only the lines. Each call creates its own list, sink and report, so the comment on the repeated-run test, which says the two runs share a geometry but have their own sink and report, remains true.

The pump parameter defaults to an empty `MessagePump`, which is what the repeated-run test passes today as `{}`. In the pump test the geometry can be interpreted directly inside the call. The `unique_ptr` returned by `Interpret` is a temporary that lives until the end of the full expression, so the reference stays valid for the whole conversion, and `ConversionRun` owns its strings and keeps nothing of the geometry.

Take the third program of the pump test, which has three rows, one of them an arc. Today `pumped` ends at 3, `report.linesRead` is 3, and `converted.Count() == 0` is false, as is `program.empty()`. With the helper the same three comparisons are made, except that the last one reads `run.lines.empty()`. The helper pushes exactly one string per line of the list, so that is the same condition. For the empty program both sides are true, before and after.

The file test has a different kind of excess. It reads the written file, splits it at CR LF by hand with a loop that tracks `from`, checks that `from` reached the end, checks that no piece holds a stray CR or LF, and finally compares the pieces with the result of `Convert`. That is a small parser inside a test, and its loop header assigns in the condition and advances in the increment, so it takes careful reading to trust.

The opposite direction is simpler: build the text the file ought to hold from the lines that `Convert` returns, each followed by CR LF, and compare the whole file with it. I keep the check that no line contains CR or LF, now applied to the lines from memory. That check matters, because without it a line with an embedded CR LF would join to the same bytes as two separate lines.

I want to be sure this loosens nothing. If today's checks pass, the pieces equal the converted lines, none of them holds a CR or LF, and the file ends right after its last CR LF, so the file equals the joined text. Conversely, if the file equals the joined text and the lines are clean, splitting it at CR LF gives back exactly those lines with nothing left over. The two sets of checks accept the same files.

A concrete failure shows the same thing. Suppose the file ended in `M30` with a bare LF instead of CR LF. Today the splitter finds no CR LF after `M30`, so `from` stays short of `written.size()` and that check fails, as does the comparison of lines, which lacks the last one. With the joined text, the expected bytes end in `M30`, CR, LF and the file's do not, so the single comparison fails. A bare LF in the middle of the file also fails in both forms. The file test still calls `ConvertBlocks` directly, since it needs a `FileSink` and a geometry read from disk.

`WithoutChordLines` can shrink in the same pass. It builds a second vector with a loop and uses `rfind` from position 0 as a prefix test, which needs a comment to explain. The file already uses `std::erase` on vectors, so it is built as C++20, and `std::erase_if` with `starts_with` says the same directly. A line such as `G01X9.Y1.` is removed in both forms. A line such as `G01 Z-1.`, an empty line or one shorter than the prefix is kept in both, and the order of the kept lines does not change.

The tolerance is the last repetition. The value 0.002 stands at seven calls, and in the file test two of them must agree, because the file is compared with a conversion in memory. A single `kTestTolerance` makes that agreement explicit. The name says it belongs to the tests, so it is unlikely to be mistaken for a setting of the program, and since the value stays 0.002, every conversion gives what it gives now.

The opening comment needs mending too. It says that tests needing a file, a pump callback or a repeated run call `ConvertBlocks` with a sink of their own, which will be true only of the file test. It should name `RunConversion` for the other two and mention the common tolerance. The refused-line test and the test of the hundred kept issues change only in the tolerance argument.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its meaning: the pump count and `linesRead` against the program size, empty output only for the empty program, identical lines from two walks over one geometry, and a file equal to the in-memory lines with CR LF after each. No include has to be added either, since the vector and string facilities come from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over the blocks of a program from both ends: what reaches the sink and what the
- * report records. Most tests go through Convert, which returns the lines; those that need a file,
- * a pump callback or a repeated run call ConvertBlocks on an interpreted geometry with a sink of
- * their own. The odd program serves several tests, since its two arcs are the only lines that
+ * report records. Most tests go through Convert, which returns the lines; those that need a pump
+ * callback or a repeated run go through RunConversion on an interpreted geometry, and the one that
+ * needs a file calls ConvertBlocks with a file sink. Every conversion here takes kTestTolerance.
+ * The odd program serves several tests, since its two arcs are the only lines that
  * should change. The last tests feed in blocks that are refused and check how the issues are kept,
  * counted and worded.
  */
@@ -43,22 +44,38 @@
     "M30",
 };
 
+// One tolerance for every conversion, so that the results of different routes can be compared.
+constexpr double kTestTolerance = 0.002;
+
 // Works only on programs in which no original line starts with G01X, as such a line would be
-// dropped along with the chords. Searching backwards from position 0 makes rfind match at the
-// start of the line alone.
-std::vector<std::string> WithoutChordLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (line.rfind("G01X", 0) != 0) {
-            kept.push_back(line);
-        }
-    }
-    return kept;
+// dropped along with the chords.
+std::vector<std::string> WithoutChordLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("G01X"); });
+    return lines;
+}
+
+// What one walk over a geometry gave: the lines that reached the sink, and the report.
+struct ConversionRun {
+    std::vector<std::string> lines;
+    ConversionReport report;
+};
+
+// Unlike Convert, takes a geometry that is interpreted already, so that several runs can share
+// it, and a pump. Every run has a sink and a report of its own.
+ConversionRun RunConversion(const kNcGeometry& geometry, const MessagePump& pump = {}) {
+    TStringList converted;
+    StringListSink sink(converted);
+    ConversionRun run;
+    ConvertBlocks(geometry, kTestTolerance, pump, sink, run.report);
+    for (int i = 0; i < converted.Count(); ++i) {
+        run.lines.push_back(converted.Strings(i));
+    }
+    return run;
 }
 
 TEST(ConvertBlocks, BlocksThatAreNotArcsComeOutByteForByte) {
     ConversionReport report;
-    const auto out = Convert(kOddProgram, 0.002, &report);
+    const auto out = Convert(kOddProgram, kTestTolerance, &report);
     EXPECT_EQ(report.errorCount, 0);
     EXPECT_EQ(report.chords.arcs, 2);
     EXPECT_EQ(report.linesRead, static_cast<int>(kOddProgram.size()));
@@ -86,25 +103,19 @@
     AtomicTextFile file(outputPath);
     FileSink sink(file);
     ConversionReport report;
-    ConvertBlocks(geometry, 0.002, {}, sink, report);
+    ConvertBlocks(geometry, kTestTolerance, {}, sink, report);
     // Comes before the read below, which opens the output path itself.
     file.Commit();
 
-    const std::string written = TempDir::Read(outputPath);
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // Splits at CR LF only. A bare CR or LF would stay inside a line and fail the check below, and
-    // text after the last CR LF would leave from short of the file's size.
-    for (std::size_t end; (end = written.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        lines.push_back(written.substr(from, end - from));
-    }
-    EXPECT_EQ(from, written.size()) << "the last line ends in CR LF too";
-    for (const std::string& line : lines) {
+    // The route through files must give the same lines as the one in memory, bytes outside ASCII
+    // included, with CR LF after every line, the last one too. No line may hold a CR or LF of its
+    // own, as the joined text could not tell it from a line break.
+    std::string expected;
+    for (const std::string& line : Convert(kOddProgram, kTestTolerance)) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    }
-    // The route through files must give the same lines as the one in memory, bytes outside ASCII
-    // included.
-    EXPECT_EQ(lines, Convert(kOddProgram, 0.002));
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(TempDir::Read(outputPath), expected);
 }
 
 // The pump follows the rows read, not the lines written: the third program pumps three times
@@ -113,16 +124,11 @@
     const std::vector<std::vector<std::string>> programs = {
         {}, {"G01X1."}, {"G01X10.Y0.F1.", "G03X0.Y10.I-10.J0.", "M30"}};
     for (const auto& program : programs) {
-        const auto geometry = Interpret(program);
-        TStringList converted;
-        StringListSink sink(converted);
-        ConversionReport report;
         int pumped = 0;
-        ConvertBlocks(
-            *geometry, 0.002, [&pumped] { ++pumped; }, sink, report);
+        const ConversionRun run = RunConversion(*Interpret(program), [&pumped] { ++pumped; });
         EXPECT_EQ(pumped, static_cast<int>(program.size()));
-        EXPECT_EQ(report.linesRead, static_cast<int>(program.size()));
-        EXPECT_EQ(converted.Count() == 0, program.empty());
+        EXPECT_EQ(run.report.linesRead, static_cast<int>(program.size()));
+        EXPECT_EQ(run.lines.empty(), program.empty());
     }
 }
 
@@ -130,18 +136,9 @@
 // geometry in a way that affects the output would show up as a difference.
 TEST(ConvertBlocks, ConvertingTwiceGivesTheSameLines) {
     const auto geometry = Interpret(kOddProgram);
-    std::vector<std::vector<std::string>> runs;
-    for (int run = 0; run < 2; ++run) {
-        TStringList converted;
-        StringListSink sink(converted);
-        ConversionReport report;
-        ConvertBlocks(*geometry, 0.002, {}, sink, report);
-        runs.emplace_back();
-        for (int i = 0; i < converted.Count(); ++i) {
-            runs.back().push_back(converted.Strings(i));
-        }
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    const ConversionRun first = RunConversion(*geometry);
+    const ConversionRun second = RunConversion(*geometry);
+    EXPECT_EQ(first.lines, second.lines);
 }
 
 // The line is a std::string so that a NUL inside it survives and the comparison with the reported
@@ -156,7 +153,7 @@
 TEST_P(RefusedLine, IsListedWithItsLineAndLeftOut) {
     const RefusedCase& c = GetParam();
     ConversionReport report;
-    const auto out = Convert({"G00X0.Y0.", c.line}, 0.002, &report);
+    const auto out = Convert({"G00X0.Y0.", c.line}, kTestTolerance, &report);
     ASSERT_EQ(report.errorCount, 1);
     EXPECT_EQ(report.errors[0].line, 2);
     EXPECT_EQ(report.errors[0].text, c.line);
@@ -179,7 +176,7 @@
         program.push_back("G02X" + std::to_string(k) + ".Y" + std::to_string(k) + ".");
     }
     ConversionReport report;
-    Convert(program, 0.002, &report);
+    Convert(program, kTestTolerance, &report);
     EXPECT_EQ(report.errorCount, 150);
     ASSERT_EQ(report.errors.size(), ConversionReport::kKeptIssues);
     EXPECT_EQ(report.errors.back().line, 101);
